The test for first use on many threads does not test that. `StartOnManyThreads` calls `Hai::GetInstance()` inside the matcher of the same `EXPECT_THAT` that starts the threads, and the matcher is evaluated first. The main thread therefore builds the instance, and the eight threads only find it finished. A race in the first construction would go unnoticed, although the comments claim that it is contended.

The threads should make the first use themselves. The test should confirm that all of them get the process's instance, and that it was built exactly once, by one of them.

`StartOnManyThreads` is meant to let eight threads race for the first construction of the `Hai` instance. Its whole body is one assertion, `EXPECT_THAT(UseOnManyThreads(), testing::Each(Hai::GetInstance()))`, followed by `Exit()`. The comment above it says that the matcher is evaluated on the main thread after every worker has returned. The test depends on that order, and the order is wrong.

`EXPECT_THAT` turns the matcher into a formatter object and then calls that object with the value as an argument. Since C++17, the expression that is called is sequenced before the arguments of the call, and the program's headers already use C++17 syntax. So `Hai::GetInstance()` inside `Each` runs first and builds the instance on the main thread. Only then does `UseOnManyThreads()` start its threads, and each of them gets an instance that already exists.

The assertion cannot reveal this, because the pointers are equal in either order. Suppose that `GetInstance` had an unsynchronised first construction. Today the main thread completes that construction alone, the eight threads return the same pointer, and the test passes. The start signal in `UseOnManyThreads` is wasted as well, since it lines the threads up for a construction that is already over.

The smallest cure is to call `UseOnManyThreads()` in a statement of its own, store the result, and only then ask for the instance on the main thread. Swapping the two arguments is not possible, because the macro fixes their roles. Correcting only the order would leave the test as fragile as before, however: somebody could fold the two statements into one assertion again, and nothing would fail. I therefore also want a check that depends on who built the instance.

`testing_support::AllocationCount()` suits this, because it counts the allocations of the calling thread, and building the instance allocates its callback object. Each worker can read the count before and after its own `GetInstance` call and return the difference with the pointer. A small struct, `Use`, holds the two values. Reading the count only after `started.wait()` keeps the setup of the thread and of the future out of the difference. Calling `LiveAllocations()` from the main thread would be less precise, since it covers the whole program and would include whatever the futures and the result vector still hold.

In a correct run, one worker builds the instance and reports 1, while the other seven report 0, so the sum is 1. With the present order the main thread would make that allocation, all eight workers would report 0, and the new expectation would fail with a sum of 0. If two threads each built a callback object, the sum would be 2 and the test would fail too, even if all the pointers happened to agree. The sum does not depend on which thread wins, so the check does not vary with scheduling.

The expected value of 1 relies on the first use allocating the callback object and nothing else. That matches the description of `Hai`, whose only owned object is that callback, and `LookAtAllocationsOfTheFirstUse` already checks that the construction makes no further allocation. I compare the sum and not the individual counts, because any of the eight threads may be the builder. The pointer comparison stays for every thread, now in a loop against the main thread's instance. I also add an explicit check that this instance is not null, since eight null pointers would equal a null one.

The start signal itself stays as it is: the threads still wait on the shared future, and `get()` still rethrows whatever a thread threw. The comment on `UseOnManyThreads` speaks of requesting a new instance, which is misleading for a function that hands out the process's single one, so I reword it. The comment in `StartOnManyThreads` has to change too, because it states the wrong order. The new one should explain why the threads need their own statement, so that nobody merges it back into the assertion. `std::size_t` is now named directly, which calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -29,26 +30,35 @@
 // Ends the process; the exit status says whether an expectation failed.
 [[noreturn]] void Exit() { std::exit(testing::Test::HasFailure() ? 1 : 0); }
 
-// Requests a new instance on several threads at once.
-std::vector<Hai*> UseOnManyThreads() {
+// What one thread got from GetInstance, and how many allocations the call made on that thread.
+struct Use {
+  Hai* instance;
+  std::size_t allocations;
+};
+
+// Uses the instance on several threads at once.
+std::vector<Use> UseOnManyThreads() {
   // A promise that is released only after all eight tasks exist makes the threads call GetInstance
   // at about the same moment, so the first construction is contended rather than serial.
   std::promise<void> start;
   const std::shared_future<void> started = start.get_future().share();
-  std::vector<std::future<Hai*>> pending;
+  std::vector<std::future<Use>> pending;
   for (int thread = 0; thread < 8; ++thread) {
     // std::launch::async gives each task its own thread, and each lambda holds its own copy of the
     // shared future so that every thread waits on the same signal.
     pending.push_back(std::async(std::launch::async, [started] {
       started.wait();
-      return Hai::GetInstance();
+      // The count is the calling thread's own, so the difference is what this call allocated.
+      const std::size_t before = testing_support::AllocationCount();
+      Hai* const instance = Hai::GetInstance();
+      return Use{instance, testing_support::AllocationCount() - before};
     }));
   }
   start.set_value();
-  std::vector<Hai*> instances;
+  std::vector<Use> uses;
   // get() blocks until each thread has returned and rethrows anything a thread threw.
-  for (auto& instance : pending) instances.push_back(instance.get());
-  return instances;
+  for (auto& use : pending) uses.push_back(use.get());
+  return uses;
 }
 
 // A first construction that throws must leave no instance behind: once allocation works again, the
@@ -74,9 +84,20 @@
 }
 
 [[noreturn]] void StartOnManyThreads() {
-  // Each(Hai::GetInstance()) is evaluated on the main thread after every worker has returned, so
-  // all eight pointers must equal the one the process keeps.
-  EXPECT_THAT(UseOnManyThreads(), testing::Each(Hai::GetInstance()));
+  // The threads need a statement of their own, before the main thread asks for the instance.
+  // EXPECT_THAT evaluates its matcher before its value, so a GetInstance in the matcher would
+  // build the instance on the main thread, and the workers would only find it.
+  const std::vector<Use> uses = UseOnManyThreads();
+  Hai* const instance = Hai::GetInstance();
+  EXPECT_NE(instance, nullptr);
+  std::size_t allocations = 0;
+  for (const Use& use : uses) {
+    EXPECT_EQ(use.instance, instance);
+    allocations += use.allocations;
+  }
+  // The callback object is the only allocation of the first use, so one worker must have made it
+  // and the others none.
+  EXPECT_EQ(allocations, 1u) << "not built exactly once by the workers";
   Exit();
 }
 
